A cached view picture or an embedded image with no width or height is refused, but only its stored numbers are checked. A placement that squashes a valid picture to a line or a point still yields an image item without area. A picture whose far corner lies beyond the range of a double is accepted too, so anything that computes that corner gets infinity. Both cases should fail the sheet space: pictures left without area with the message their kind already gives for a bad stored size, and unreachable corners with the existing display transform overflow message. Normally placed pictures must come out unchanged.

Both kinds of picture in this file end up in `image_item`. It takes an origin and two edge vectors in the picture's own frame, maps the origin with 1 as the last argument of `transform_display_point` and the edges with 0, and stores the three results in an `ImageGeometry`. Nothing looks at the mapped values together once those three calls have succeeded.

The size checks sit earlier and see only stored numbers. `add_sheet_view` demands `b[0] < b[3]` and `b[1] < b[4]`, and `place_sheet_image` demands `h > 0` and `w > 0`. The code therefore already treats a picture without area as an error, but it asks the question before the placement is applied. A placement is only required to be a finite affine matrix, with no test of its linear block, so it may flatten whatever it is given.

Take an embedded image with w 4 and h 3 under a world matrix whose first row is 0, 0, 0, 5, whose second row is 0, 1, 0, 6 and whose third row is 0, 0, 1, 0. The present lines produce origin (5, 6, 0), u (0, 0, 0) and v (0, -3, 0), and the item is appended as if it were a normal picture. Had the same image stored a width of 0, it would have been refused with `kUnsupportedImagePlacement`. With the new check the placed picture gets that same answer.

An edge does not have to vanish for the area to be lost. If the first two rows are both 1, 1, 0, 0, the same image gets u (4, 4, 0) and v (-3, -3, 0). Both edges have length, yet they lie on one line. Testing the two lengths alone would miss this, so the test has to be about the direction of the edges as well, which means a cross product.

The second problem is at the other end of the range. `transform_display_point` judges one vector at a time, while a picture is the parallelogram that the three vectors span. With w 1e308 and a translation of 1.5e308 along x, the origin is finite and u is finite, but origin + u would be 2.5e308, which no double holds. Today that item goes out, and the first reader that works out the right-hand corners gets infinity. The new lines compute the three remaining corners and return `kDisplayTransformOverflow` when any component is not finite. That constant comes from `display_fields.hpp`, which the file already includes.

I put both checks next to the mapping and not in the two callers. The callers would otherwise have to repeat the same arithmetic, and the mapped vectors exist only inside `image_item`. The three loose `DisplayPoint` arguments become one small `ImageSpan`, because the checks need the corner and both edges as a unit. `place_image_span` then maps a span and judges it, and `image_item` only fills in the record.

Testing the determinant of the world matrix looks simpler, but it is the wrong question. A matrix that scales z by 0 is singular, yet a picture lying in the xy plane keeps its full area under it, and such a matrix is plausible for flat sheet content. Conversely, a determinant depends on the scale of all three axes, so a threshold on it would mean little. Looking at the two placed edges answers exactly what matters for a picture.

The cross product needs care with magnitudes. Edges around 1e-200 would multiply to zero and look collapsed, and edges around 1e200 would overflow. I therefore divide each edge by its own largest component first. Every component is then at most 1 in magnitude, and the result depends on the angle between the edges and not on the size or the proportions of the picture. An edge whose largest component is 0 is treated as collapsed before any division takes place.

An exact comparison with zero would be too strict for parallel edges. When a flattening matrix holds values such as 0.1 and 0.3, the products with w and h are rounded separately, and the normalised edges can differ in the last digits. That leaves a residue of a few parts in 1e16 where the true result is 0. I use a limit of 1e-12, which is far above that residue and far below any angle at which a picture would still show something.

The order of the checks matters too. The three transform calls stay first and in their present order, so a failure inside them still returns its own text. The corner test comes next, and the area test runs last, so it only divides finite numbers. Adding v to origin + u cannot invent a failure, because origin + u is itself a corner that has to be finite.

The message for a collapsed picture has to differ by kind, so `image_item` receives it from the caller. An embedded image passes `kUnsupportedImagePlacement`, which already covers a zero or negative size. A view passes `kInvalidViewBitmapBounds`, which already covers bounds without width or height. With bounds 10, 20, 0, 110, 70, 0 and the x-flattening matrix from above, a view today gets u (0, 0, 0), and afterwards it fails with "invalid view bitmap bounds". Reusing these texts means no new constant is needed in the header.

Failing the sheet space is harsher than quietly leaving the picture out, but it matches the contract in the header: both operations fail that space with their text. `SheetSpaceContent` holds only items and views, so there is nowhere to record that a picture was dropped. The new failures happen after the item has been charged and, for a view, after its identifier has been taken. The registry is documented to keep entries of a space that fails later, so I leave that order alone.

For ordinary pictures the values do not change. The vectors passed in are the same expressions as before, the transform calls are the same, and the new tests only read their results. The image above under an identity matrix still gives origin (0, 0, 0), u (4, 0, 0) and v (0, -3, 0). The scene and the existing test call `add_sheet_view` with its present signature, which stays as it is.

Tests should pin down both refusals for both kinds of picture: an edge scaled to zero, two edges made parallel, and a far corner out of range, each with its exact text and with no item appended. The accepting side needs cases as well. A z scale of 0 must still place the picture, and so must a uniform scale of 1e-200, since that is where a careless cross product would go wrong. A picture turned out of the xy plane keeps its area in space and should also pass.

@@ -5,11 +5,15 @@
  * identifier from the ViewBitmapRegistry and builds one image item under the view's world
  * transform. place_sheet_image checks an embedded JPEG or PNG placement, composes its own
  * transform with the parent's and appends one image item. Both charge the shared budget before
- * building items, and any failed read or check returns its error text to the caller.
+ * building items, and both refuse a picture that its world transform leaves without area or with a
+ * corner outside the range of a double. Any failed read or check returns its error text to the
+ * caller.
  */
 #include "drawing/sheet_views.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "base/enum_words.hpp"
@@ -31,6 +35,10 @@
 // Flat charge against ctx.visits for each image placement, taken before its transform is read and
 // composed.
 constexpr std::uint64_t kImagePlacementVisits = 32;
+// Two placed edges, each divided by its largest component, count as parallel when no component of
+// their cross product exceeds this. Rounding in the transform leaves a few parts in 1e16 where the
+// exact result is 0, so the limit lies well above that and well below any visible angle.
+constexpr double kParallelEdgeLimit = 1e-12;
 
 Error error_of(std::string_view text) { return Error(std::string(text)); }
 
@@ -59,18 +67,76 @@
     return Ok();
 }
 
-// An image item spanning origin + u (along the width) and origin + v (down
-// the height), all under `transform`.
+// The parallelogram a picture covers: one corner and the two edges leaving it, u along the width
+// and v down the height. The other corners are origin + u, origin + v and origin + u + v.
+struct ImageSpan {
+    DisplayPoint origin{};
+    DisplayPoint u{};
+    DisplayPoint v{};
+};
+
+// Whether the three corners that are not stored are finite. The origin and both edges can be finite
+// one by one while their sums are not.
+bool far_corners_finite(const ImageSpan& s) {
+    for (std::size_t i = 0; i < s.origin.size(); ++i) {
+        const double along = s.origin[i] + s.u[i];
+        const double down = s.origin[i] + s.v[i];
+        const double across = along + s.v[i];
+        if (!std::isfinite(along) || !std::isfinite(down) || !std::isfinite(across)) return false;
+    }
+    return true;
+}
+
+double largest_component(const DisplayPoint& p) {
+    return std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+}
+
+// Whether a span of finite edges has no area: an edge of length zero, or two edges on one line.
+bool span_collapsed(const ImageSpan& s) {
+    const double u_size = largest_component(s.u);
+    const double v_size = largest_component(s.v);
+    if (u_size == 0 || v_size == 0) return true;
+    // With each edge scaled to a largest component of 1 the products can neither overflow nor
+    // vanish, so a tiny, huge or very long picture is judged by the angle between its edges alone.
+    DisplayPoint a{};
+    DisplayPoint b{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = s.u[i] / u_size;
+        b[i] = s.v[i] / v_size;
+    }
+    const DisplayPoint normal{a[1] * b[2] - a[2] * b[1],
+                              a[2] * b[0] - a[0] * b[2],
+                              a[0] * b[1] - a[1] * b[0]};
+    return largest_component(normal) <= kParallelEdgeLimit;
+}
+
+// `local` under `transform`. A corner that is not finite fails as a transform overflow, and a span
+// left without area fails with the text `collapsed`.
+Result<ImageSpan> place_image_span(const PlacementMatrix& transform, const ImageSpan& local,
+                                   std::string_view collapsed) {
+    // The origin goes through transform_display_point with 1 as its last argument and the two edge
+    // vectors with 0, so the vectors are mapped differently from the corner point.
+    ImageSpan placed;
+    PW_ASSIGN_OR_RETURN(placed.origin, transform_display_point(transform, local.origin, 1));
+    PW_ASSIGN_OR_RETURN(placed.u, transform_display_point(transform, local.u, 0));
+    PW_ASSIGN_OR_RETURN(placed.v, transform_display_point(transform, local.v, 0));
+    // The corners come first, so the area test only ever divides finite numbers.
+    if (!far_corners_finite(placed)) return error_of(kDisplayTransformOverflow);
+    if (span_collapsed(placed)) return error_of(collapsed);
+    return placed;
+}
+
+// An image item covering `local` under `transform`; `collapsed` is the error text for a picture
+// that the transform leaves without area.
 Result<DisplayItem> image_item(const SheetViewContext& ctx, std::uint64_t ordinal, std::uint64_t placement,
                                const SpanEvidence& source, const PlacementMatrix& transform, std::uint32_t reference,
-                               std::uint8_t format, const DisplayPoint& origin, const DisplayPoint& u,
-                               const DisplayPoint& v) {
-    // The origin goes through transform_display_point with 1 as its last argument and the two edge
-    // vectors with 0, so the vectors are mapped differently from the corner point.
-    ImageGeometry g{.reference = reference, .format = format};
-    PW_ASSIGN_OR_RETURN(g.origin, transform_display_point(transform, origin, 1));
-    PW_ASSIGN_OR_RETURN(g.u, transform_display_point(transform, u, 0));
-    PW_ASSIGN_OR_RETURN(g.v, transform_display_point(transform, v, 0));
+                               std::uint8_t format, const ImageSpan& local, std::string_view collapsed) {
+    PW_ASSIGN_OR_RETURN(const ImageSpan placed, place_image_span(transform, local, collapsed));
+    ImageGeometry g{.reference = reference,
+                    .format = format,
+                    .origin = placed.origin,
+                    .u = placed.u,
+                    .v = placed.v};
     // The group path stays empty, and the source is the span of the bitmap or image record itself.
     return DisplayItem{.segment_id = ctx.segment.id,
                        .record_ordinal = ordinal,
@@ -127,7 +193,8 @@
 
     PW_ASSIGN_OR_RETURN(const std::span<const double> b, display_numbers(placement.fields, "view_bitmap_bounds", 6));
     // Demands a strictly positive width (x1 > x0) and height (y1 > y0); a NaN in either pair also
-    // fails, since comparisons with NaN are false. The z values are kept but not checked.
+    // fails, since comparisons with NaN are false. The z values are kept but not checked. Only the
+    // stored numbers are judged here; image_item judges the picture again once it is placed.
     if (!(b[0] < b[3]) || !(b[1] < b[4])) return error_of(kInvalidViewBitmapBounds);
     view.cache_bounds = std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]};
 
@@ -139,9 +206,12 @@
     PW_TRY(charge_display_item(ctx.budget));
     // The corner is (x0, y1) with u running right by x1 − x0 and v running down by y1 − y0; bounds
     // 10, 20, 0, 110, 70, 0 give origin (10, 70, 0), u (100, 0, 0) and v (0, −50, 0).
+    const ImageSpan picture{.origin = {b[0], b[4], 0}, .u = {b[3] - b[0], 0, 0}, .v = {0, b[1] - b[4], 0}};
+    // A world transform that leaves the picture no area gets the same text as bounds that have
+    // none to begin with.
     PW_ASSIGN_OR_RETURN(DisplayItem item,
                         image_item(ctx, k, placement.ordinal, bitmap.source, world, id, kImageFormatViewBitmap,
-                                   {b[0], b[4], 0}, {b[3] - b[0], 0, 0}, {0, b[1] - b[4], 0}));
+                                   picture, kInvalidViewBitmapBounds));
     // Colour caches (the marked layout) lie under the view's own lines, so
     // their item goes in front of what the view's display root produced.
     const DrawingFieldProfile* profile = get_drawing_field_profile(ctx.segment.major);
@@ -165,7 +235,8 @@
     const double h = hw[0];
     const double w = hw[1];
     // Negated comparisons reject zero, negative and NaN sizes alike; a zero reference and any
-    // format other than JPEG or PNG, the view-bitmap format included, fail with the same text.
+    // format other than JPEG or PNG, the view-bitmap format included, fail with the same text. So
+    // does a good size that the composed transform flattens, which image_item finds below.
     if (!(h > 0) || !(w > 0) || reference == 0 || (*format != kImageFormatJpeg && *format != kImageFormatPng))
         return error_of(kUnsupportedImagePlacement);
     PW_TRY(charge_work(ctx.visits, kImagePlacementVisits));
@@ -175,8 +246,9 @@
     // The image's own ordinal serves as both item ordinal and placement record; the picture spans
     // w to the right of the placement origin and h downward, so w 4 and h 3 give u (4, 0, 0) and v
     // (0, −3, 0).
+    const ImageSpan picture{.origin = {0, 0, 0}, .u = {w, 0, 0}, .v = {0, -h, 0}};
     PW_ASSIGN_OR_RETURN(DisplayItem item, image_item(ctx, image.ordinal, image.ordinal, image.source, world, reference,
-                                                     *format, {0, 0, 0}, {w, 0, 0}, {0, -h, 0}));
+                                                     *format, picture, kUnsupportedImagePlacement));
     // Image placements are always appended, unlike marked view caches, which may be inserted
     // earlier.
     space.items.push_back(std::move(item));
